The job history host tests can pass on output that is wrong. When a run lists several report files, a listed file that does not exist goes unnoticed as long as another file holds the expected text. The same path listed twice still counts as two files, and the expected text can be pieced together from the end of one file and the start of the next. In the browser test, an empty summary text from the catalogue would match any page. These cases should fail with a message that names the problem, while correct reports keep passing.

The loop over the demo tasks takes the paths from `hostReportFiles(r.out)`, compares their number with `c.files`, and then appends the content of each file to one string, `all`. The expected text `c.shows` is searched in that string. The weak point is `testfiles::readFile`, which gives an empty string when a path cannot be read. An absent file therefore adds nothing to `all` and raises no failure by itself.

Suppose `c.files` is 3, `c.shows` is "3200104", and the host prints three paths of which the second does not exist. The count matches, `all` becomes the first file followed by the third, and the search succeeds if either of them holds "3200104". The balance check is skipped because there is more than one file, so the case passes although a third of the report is missing. With the new code, `listingProblem` returns "no plain file: " followed by the second path, and the assertion stops there with the host's output attached.

The count has a related gap. It compares only the size of the vector, so one path printed twice fills two of the expected places and a section file that was never written goes unnoticed. I keep the size assertion as it is, because its message with the two numbers is useful. The new helper then checks that each path is new and that a regular file stands there. A folder at a listed path is refused too, which a plain existence check would let through.

Joining the contents also makes a false match possible. If one file ends in "320" and the next begins with "0104", `all` contains "3200104" although neither file does. This is unlikely, but searching each file on its own removes the possibility at no cost. The meaning of the check stays the same otherwise: the text may stand in any of the listed files, and one file that holds it is enough. A separator between the joined files would also prevent the match, but then the string would exist only to be searched, so I prefer to drop it.

The browser test has the same kind of weakness in another form. It looks for `historyrows::catText(0x3D000020)` in `page.dom` and expects a result other than `npos`. If that text were ever empty, `find` would return 0 for any document, and the check would pass without looking at the page. The new `holdsText` treats an empty text as not held, so the expectation fails and prints the empty text between quotes. The two literals searched after it, "vc01.example.test" and "Notes:", cannot be empty, so they keep their present form.

The search for `hostCauseLine(GEN_REP_NO_DATA)` does not need the same care. It expects `npos`, so an empty line there would be found at position 0 and the check would already fail.

I considered requiring that each listed file also has some content. That would catch a section file that was created but never filled. However, it has to be checked first whether a section without rows may rightly be an empty file, and a test should not invent that rule. The new checks therefore rest only on what a list of report files has to mean: different paths, each leading to a file. For the same reason I leave the tag balance limited to runs with one file. Its comment has to change, because it explains the limit by the joined string, which no longer exists.

Both helpers belong in the anonymous namespace beside the fixture, since the two tests share them. `listingProblem` returns a description, empty when all is well, which is the convention `htmlcheck::balanceProblem` already follows, so the assertion reads the same way. It uses the overload of `std::filesystem::is_regular_file` that takes an `std::error_code`. A path that cannot be examined then gives a named failure instead of an exception. The browser test calls it before `openInChromium`, so a missing report is reported as such and not as a page that failed to load.

For correct output nothing changes: distinct paths to existing files give an empty description, and a text that stands whole in one file is found as before. What the tests should pin down is that every file the host lists is really there, and that each search for an expected text has something to search for.

@@ -3,7 +3,10 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoHostFixture.h"
@@ -25,6 +28,25 @@
     static constexpr const char* kName = "rpt-jobhistory-host";
 };
 class JobHistoryHost : public DemoHostFixture<JobHistoryHostTag> {};
+
+// What is wrong with the paths the host listed, "" when nothing: each must be a different path and
+// lead to a plain file. readFile gives "" for a path it cannot read, so a missing file would
+// otherwise go unnoticed beside the files that are there.
+std::string listingProblem(const std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    for (const std::string& f : files) {
+        if (!seen.insert(f).second) return "listed twice: " + f;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(f, ec)) return "no plain file: " + f;
+    }
+    return "";
+}
+
+// Whether the content holds the text. An empty text counts as not held: find() would report it in
+// any content, and the check would say nothing.
+bool holdsText(const std::string& content, const std::string& text) {
+    return !text.empty() && content.find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -48,14 +70,15 @@
         EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)), std::string::npos) << r.out;
         const std::vector<std::string> files = hostReportFiles(r.out);
         ASSERT_EQ(files.size(), c.files) << r.out;
-        std::string all;
-        // The expected text may stand in any of the files, so they are searched as one string.
-        for (const std::string& f : files) all += testfiles::readFile(f);
-        EXPECT_NE(all.find(c.shows), std::string::npos);
-        // Several files joined are several documents, so tag balance is tested only for a single
-        // file.
+        ASSERT_EQ(listingProblem(files), "") << r.out;
+        // The expected text may stand in any of the files. Each is searched on its own, so that the
+        // end of one and the start of the next cannot make up the text together.
+        bool shown = false;
+        for (const std::string& f : files) shown = shown || holdsText(testfiles::readFile(f), c.shows);
+        EXPECT_TRUE(shown) << c.shows << " is in none of the listed files\n" << r.out;
+        // Tag balance is tested only for a report of a single file, not for section files.
         if (files.size() == 1) {
-            EXPECT_EQ(htmlcheck::balanceProblem(all), "");
+            EXPECT_EQ(htmlcheck::balanceProblem(testfiles::readFile(files[0])), "");
         }
     }
 }
@@ -65,11 +88,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<std::string> files = hostReportFiles(r.out);
     ASSERT_EQ(files.size(), 1u) << r.out;
+    // Checked before the browser starts, so a missing report is not taken for a page that fails.
+    ASSERT_EQ(listingProblem(files), "") << r.out;
     const BrowserPage page = openInChromium(files[0], s_inst->path("chromium-profile"));
     ASSERT_TRUE(page.loaded) << page.stderrText;
     // The message reads element 0 only when the check fails, which means the list is not empty.
     EXPECT_TRUE(page.consoleErrors.empty()) << page.consoleErrors[0];
-    EXPECT_NE(page.dom.find(historyrows::catText(0x3D000020)), std::string::npos);  // summary
+    // The summary's text comes from the catalogue, so it is the one that could be empty.
+    const std::string summary = historyrows::catText(0x3D000020);
+    EXPECT_TRUE(holdsText(page.dom, summary)) << "summary text: '" << summary << "'";
     EXPECT_NE(page.dom.find("vc01.example.test"), std::string::npos);               // bare-metal lines
     EXPECT_NE(page.dom.find("Notes:"), std::string::npos);
 }
